In CMsgInst, ProcDynamic misjudges dynamic frames in two ways. Any positive leading number in the message text counts as a date, so a text such as "15 lots" resets the item to date 15 and drops its records. Separately, a frame containing a literal '^', ';' or '=' is dropped as a repeat of one that has the matching separator byte there, so the host misses a frame it has not seen.

Only a real calendar date, yyyymmdd from 1970 on, should restart the series, and only an identical frame should count as a repeat. Log texts should stay as they are.

ProcDynamic makes two decisions about a dynamic frame: whether its message text starts a new date, and whether the frame has been seen before. Both rest on a lossy reading of the input. In the first case the item can lose its records, and in the second the host can lose a frame.

The date decision takes ParseDecimal(text) and calls ResetDate when the result is positive and differs from date_. The comment there promises that only a plausible date restarts the series, but the condition rules out only zero and negative values. That covers a message without leading digits, which reads as 0, and nothing beyond it. ResetDate stores the new date, drops the records and announces a new date to the host, so a wrong answer is expensive.

Take the text "15 lots" while date_ is 20240105. ParseDecimal gives 15, which is positive and different, so the present code calls ResetDate(15). The next record carrying the true date probably causes a second reset, and the host then sees two date changes on a day that never changed. A text starting with 20240105093000 is just as bad: ParseDecimal saturates, so the date becomes 2147483647.

The remedy is to ask whether the number is a day of the calendar. I put that into a small file-local function, IsCalendarDate, which splits yyyymmdd into year, month and day and checks each part, including 29 February in leap years. With it, 15 lies below 19700101 and 2147483647 lies above 99991231, so neither resets anything. 20240229 passes because 2024 is a leap year, while 20240230 does not.

A bare range check would be shorter, but it would let 20241399 through, and a number with month 13 is no more a date than 15 is. The lower bound is 1970 because the module's clock counts seconds from that year, so an earlier date cannot be a trading day here. I keep ParseDecimal as the reader, so leading white space and text after the digits are treated as before. I also do not cut the first eight digits out of a longer number, because that would be a guess about what the sender means.

The separate test for an empty text becomes unnecessary. ParseDecimal gives 0 for a text without digits, and 0 fails the calendar check, so an empty text still leaves the date alone. A valid date that equals date_ still does nothing, and a valid date that differs still resets, whether it is later or earlier. I leave that last rule alone, since it concerns which day wins and not whether the number is a day at all.

The repeat decision has a different cause. The loop turns the bytes 0x05, 0x07 and 0x06 into '^', ';' and '=' to make the frame readable, and the result serves both as the log text and as the entry in dynamic_seen_. That mapping is not reversible: once it has run, a '^' that the frame carried itself looks exactly like a converted separator.

Suppose the first frame is the letter a, the byte 0x05 and the letter b, and the second is the three characters a^b. Today both become a^b, the second insert fails, and the second frame is logged as "Same Dynamic Frame!" and goes no further. The sink interface promises a notification for each dynamic frame not seen before, so this breaks its contract. Semicolons and equals signs are ordinary characters in message text, so the case needs no exotic input.

The simplest cure would be to insert the raw frame into dynamic_seen_. However, that set is documented as holding the printable form of the forwarded frames, and I want its content to go on matching that description. So I build seen_key next to printable in the same loop, with a backslash before every sign that the frame carried itself. In the example the keys become a^b and a\^b, and both frames are accepted.

The backslash has to be marked as well, otherwise the ambiguity merely moves. A frame of a, a backslash, the byte 0x05 and b would otherwise give the key a\^b, the same as the literal a^b. With the backslash doubled its key is a\\^b. Every key can then be read back to exactly one frame, so equal keys mean equal frames, and a true repeat is still caught.

The log keeps using printable, which is converted exactly as before, so the line for a given frame shows the same frame text. What a caller notices is that a frame formerly mistaken for a repeat now counts as new, and that a number which is no date no longer raises a new-date notification or empties the item. The cost is a second string per dynamic frame, reserved at the frame's size; it grows past that only when enough signs need marking.

Tests should pin both decisions. For the date, I would store a record, feed texts starting with 15, 20240230 and 20240105093000, and check that the date and the record survive; then 20240229 should reset the item when its date differs. For repeats, I would send the 0x05 frame, the literal a^b frame and the frame with the backslash, expect three notifications, then send each once more and expect none. Each frame in the repeat test should come with an empty text, so that no date change interferes.

@@ -2,7 +2,9 @@
  * Stores each distinct record of an instance item once and notifies the host of new ones. Pushed
  * and instance records both pass through StoreDistinct, which applies a change of date or version
  * before Contains looks for the same text, so a repeat is judged only against the current day and
- * version. Dynamic frames bypass the record store and are checked against a set of their own.
+ * version. Dynamic frames bypass the record store and are checked against a set of their own, in
+ * which only identical frames are equal; one restarts the series only when its message starts
+ * with a calendar date.
  */
 #include "store/msg_inst.h"
 
@@ -12,6 +14,34 @@
 #include "log/pax_log.h"
 
 namespace msgproxy {
+
+namespace {
+
+// The range of dates that can restart a series, as yyyymmdd; the module's clock starts in 1970.
+constexpr int32_t kFirstDate = 19700101;
+constexpr int32_t kLastDate = 99991231;
+
+// Whether `date` is a day of the calendar written as yyyymmdd.
+bool IsCalendarDate(int32_t date) {
+  static constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date < kFirstDate || date > kLastDate) return false;
+  const int32_t year = date / 10000;
+  const int32_t month = date / 100 % 100;
+  const int32_t day = date % 100;
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int32_t last_day = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= last_day;
+}
+
+// The date that the text of a dynamic message starts with, or 0 when it starts with none. The
+// leading number is read whole: "15 lots" and "20240105093000" (which saturates) hold no date.
+int32_t LeadingDate(const std::string& text) {
+  const int32_t date = ParseDecimal(text);
+  return IsCalendarDate(date) ? date : 0;
+}
+
+}  // namespace
 
 CMsgInst::CMsgInst(const std::string& id, const std::string& key, const std::string& item_key,
                    IItemHost* proxy, int32_t mode)
@@ -76,15 +106,23 @@
 }
 
 int32_t CMsgInst::ProcDynamic(const std::string& text, const std::string& frame) {
-  // Only a plausible date restarts the series: a message without leading digits (which reads
-  // as 0) must not reset the date and drop every record.
-  if (!text.empty()) {
-    int32_t date = ParseDecimal(text);
-    if (date > 0 && date != date_) ResetDate(date);
-  }
+  // Only a calendar date restarts the series: a message that starts with no number, or with one
+  // that is no date, must not reset the date and drop every record.
+  const int32_t date = LeadingDate(text);
+  if (date != 0 && date != date_) ResetDate(date);
+  // Two forms of the frame: `printable` shows its separator bytes as signs, and `seen_key` also
+  // puts a backslash before each such sign (and each backslash) that the frame itself holds.
   std::string printable = frame;
+  std::string seen_key;
+  seen_key.reserve(frame.size());
   for (char& c : printable) {
     switch (c) {
+      case '^':
+      case ';':
+      case '=':
+      case '\\':
+        seen_key += '\\';
+        break;
       case 0x05:
         c = '^';
         break;
@@ -97,9 +135,11 @@
       default:
         break;
     }
+    seen_key += c;
   }
-  // The readable form is the key and the log text, while the host gets the frame unchanged.
-  if (!dynamic_seen_.insert(printable).second) {
+  // The plain readable form is the log text only: as the key it would take a literal '^' for the
+  // byte 0x05 and drop a new frame as a repeat. The host gets the frame unchanged.
+  if (!dynamic_seen_.insert(seen_key).second) {
     LogInfo("Same Dynamic Frame! DynamicData=[%s]", printable.c_str());
     return 1;
   }
